The CSGMem tests read the store one cell at a time, so each check covers only the positions it names. If storing a cell, or inserting or deleting a row or column, left a stray copy, lost a neighbour or swapped two cells, the checks could still pass. The tests should compare whole stretches of a row or column, gaps included, after storing cells with gaps, after storing at heading indexes, and after rows and columns shift. They should also tell a stored empty text from a missing cell. Existing checks stay as they are.

Read takes one column and one row. It answers "-" when GetCell returns anything but 0, "(none)" when the stored cell has no text, and the text otherwise. That is a good vocabulary for describing a store, but it describes one position per call. A test that wants to say what a whole row looks like has to spell out each position, and in practice it names only a few.

This matters because CSGMem keeps its rows, and the cells of a row, in deques addressed from an origin. Mistakes in that kind of storage tend to be off by one: a cell erased at the wrong slot, an origin moved when it should stay, a gap that ends up in the wrong place. Such a mistake often leaves the named position correct and damages the one beside it.

The end of the first test shows the limit. It stores a cell that has only a text colour at column 3, row 5, then confirms that GetText is null and that the colour is RGB(1, 1, 1). If the store also left a copy at column 4, those two checks would still pass. Reading columns 0 to 4 of row 5 as one string gives "-|-|-|(none)|-" for a correct store, while a stray copy at column 4 would give "-|-|-|(none)|(none)" and fail at once.

So I want two small readers next to Read, one that walks along a row and one that walks down a column. Each calls Read for every position from a first to a last index, both included, and joins the answers. Building on Read keeps one definition of what a missing cell and a textless cell look like, and it leaves Read's signature and every existing call alone. The ends are arguments because CSGMem has no accessor for the column range of a row, and because a test often wants to look one position beyond the stored cells.

The separator needs some thought. A plain concatenation would be ambiguous, since "-" followed by "r1" could be a gap and a text or one odd text. It would also hide a stored empty text completely. With "|" between the answers, an empty text shows up as nothing between two bars. None of the texts these checks read contains that character, so the strings can be read back without doubt.

The previous non-blank search is where that distinction counts. The test stores "a" at column 1 and an empty text at columns 2 and 3, then searches left from column 4. If the empty texts were never stored, the search would land on column 1 just the same, so the test would not prove that it skips empty texts. Reading columns 0 to 4 before the search must give "-|a|||-". If the empty cells were missing, the result would be "-|a|-|-|-".

For heading indexes, the four stored cells lie at columns -3, -1, 0 and 4 and in rows -2, -1, 0 and 7. Reading columns -3 to 4 of each of those rows gives eight answers with one text among them, so row -2 reads "-|-|-|-|-|-|-|top2" and row 7 reads "side|-|-|-|-|-|-|-". Rows 1 to 6 were never stored and must read as eight dashes. I check those in a loop and stream the row number into the message, because the failing strings would otherwise look alike.

For row shifts I prefer a separate test to more checks in the existing one. I want two cells per row, a side heading in column -1 and a text in column 1, so that the test shows a row travelling as a unit. With rows -1 to 4 stored, deleting row 1 must turn column 1 from "r-1|r0|r1|r2|r3|r4|-" into "r-1|r0|r2|r3|r4|-|-". The side headings must change in step, and row 1 must then read "s2|-|r2|-" over columns -1 to 2, which also shows that the gap in column 0 survives the move.

Inserting at row 1 afterwards opens an empty row there, and column 1 becomes "r-1|r0|-|r2|r3|r4|-". A second insert at row 3 separates r2 from r3, giving "r-1|r0|-|r2|-|r3|r4". Doing the second insert while an empty row already lies above it is deliberate, because an index that counted only stored rows would put the new gap in the wrong place. I do not delete an empty row here, since I would first have to check what DeleteRow answers for one.

Column shifts get the same treatment, with one difference: every row has to shift, so I fill two rows. Over columns -1 to 4, row 0 starts as "a-1|a0|a1|a2|a3|-". After DeleteColumn(1) it must read "a-1|a0|a2|a3|-|-", and after InsertColumn(0) it must read "a-1|-|a0|a2|a3|-". Row 1 follows with the letter b. A shift that reached only the first row, or that pulled the side heading along, would show in these strings.

I run the column test through SGHeadlessGrid and its m_ownDataSource, not on a bare CSGMem. A bare store has a null m_grid, and whether a column shift on a filled store copes with that still has to be checked. The neighbouring column test already works through the grid, so I use the same setup of five columns and two rows.

An alternative would be to expose more of the store, such as an iterator over its cells, and compare that. That would mean changing CSGMem for the tests' sake, and it would bypass GetCell, which is the call the grid relies on. Reading through Read exercises the public path and stays inside this one test source.

The existing checks stay untouched, since a precise single-cell check still gives the clearest message when one known position is wrong. The new strings sit beside them and pin down the surroundings. Nothing else has to change: the two readers live in the anonymous namespace, std::string is already included, and CSGMem keeps its interface.

@@ -21,6 +21,25 @@
   CSGCell c;
   if (m.GetCell(col, row, &c) != 0) return "-";
   return c.GetText() ? c.GetText() : "(none)";
+}
+// Reads columns first to last of one row, or rows first to last of one column, with "|" between the
+// answers of Read, so that one comparison also covers the gaps and the neighbours. A stored empty
+// text shows as nothing between two bars.
+std::string ReadRow(CSGMem& m, int row, int first, int last) {
+  std::string out;
+  for (int col = first; col <= last; ++col) {
+    if (col != first) out += "|";
+    out += Read(m, col, row);
+  }
+  return out;
+}
+std::string ReadColumn(CSGMem& m, int col, int first, int last) {
+  std::string out;
+  for (int row = first; row <= last; ++row) {
+    if (row != first) out += "|";
+    out += Read(m, col, row);
+  }
+  return out;
 }
 }  // namespace
 
@@ -49,6 +68,10 @@
   m.GetCell(3, 5, &back);
   EXPECT_EQ(back.GetText(), nullptr);
   EXPECT_EQ(back.GetTextColor(), RGB(1, 1, 1));
+
+  // The one stored cell has no text now, and nothing was stored around it.
+  EXPECT_EQ(ReadRow(m, 5, 0, 4), "-|-|-|(none)|-");
+  EXPECT_EQ(ReadColumn(m, 3, 3, 6), "-|-|(none)|-");
 }
 
 TEST(SGMem, HeadingCellsAndRowsBeforeTheFirstHaveNegativeIndexes) {
@@ -66,6 +89,15 @@
   EXPECT_EQ(Read(m, -3, 7), "side");
   EXPECT_EQ(Read(m, -2, 7), "-");
   EXPECT_EQ(m.GetFirstRowIndex(), -2);
+
+  // Columns -3 to 4 of each stored row hold its one cell and nothing else.
+  EXPECT_EQ(ReadRow(m, -2, -3, 4), "-|-|-|-|-|-|-|top2");
+  EXPECT_EQ(ReadRow(m, -1, -3, 4), "-|-|corner|-|-|-|-|-");
+  EXPECT_EQ(ReadRow(m, 0, -3, 4), "-|-|-|data|-|-|-|-");
+  EXPECT_EQ(ReadRow(m, 7, -3, 4), "side|-|-|-|-|-|-|-");
+  // The rows between 0 and 7 were never stored.
+  for (int row = 1; row <= 6; ++row)
+    EXPECT_EQ(ReadRow(m, row, -3, 4), "-|-|-|-|-|-|-|-") << "row " << row;
 }
 
 TEST(SGMem, RowsShiftOnInsertAndDelete) {
@@ -100,6 +132,30 @@
   late.InsertRow(1);
   EXPECT_EQ(Read(late, 2, 6), "five");
   EXPECT_EQ(Read(late, 2, 5), "-");
+}
+
+TEST(SGMem, RowShiftsKeepRowsWholeAndInOrder) {
+  CSGMem m;
+  // Each row has a side heading and a text in column 1, with a gap at column 0.
+  for (int r = -1; r <= 4; ++r) {
+    CSGCell side = Text(("s" + std::to_string(r)).c_str());
+    CSGCell data = Text(("r" + std::to_string(r)).c_str());
+    m.SetCell(-1, r, &side);
+    m.SetCell(1, r, &data);
+  }
+  EXPECT_EQ(ReadColumn(m, -1, -1, 5), "s-1|s0|s1|s2|s3|s4|-");
+  EXPECT_EQ(ReadColumn(m, 1, -1, 5), "r-1|r0|r1|r2|r3|r4|-");
+  EXPECT_EQ(m.DeleteRow(1), 0);
+  EXPECT_EQ(ReadColumn(m, -1, -1, 5), "s-1|s0|s2|s3|s4|-|-");
+  EXPECT_EQ(ReadColumn(m, 1, -1, 5), "r-1|r0|r2|r3|r4|-|-");
+  EXPECT_EQ(ReadRow(m, 1, -1, 2), "s2|-|r2|-");
+  EXPECT_EQ(m.InsertRow(1), 0);
+  EXPECT_EQ(ReadColumn(m, -1, -1, 5), "s-1|s0|-|s2|s3|s4|-");
+  EXPECT_EQ(ReadColumn(m, 1, -1, 5), "r-1|r0|-|r2|r3|r4|-");
+  // The empty row 1 counts as a row, so the second gap opens between r2 and r3.
+  EXPECT_EQ(m.InsertRow(3), 0);
+  EXPECT_EQ(ReadColumn(m, -1, -1, 5), "s-1|s0|-|s2|-|s3|s4");
+  EXPECT_EQ(ReadColumn(m, 1, -1, 5), "r-1|r0|-|r2|-|r3|r4");
 }
 
 TEST(SGMem, ColumnsShiftAndTheGridsColumnIndexesFollow) {
@@ -128,12 +184,34 @@
   EXPECT_EQ(empty.InsertColumn(0), 1);
 }
 
+TEST(SGMem, ColumnShiftsReachEveryRow) {
+  SGHeadlessGrid h;
+  h.grid.SetColumnCount(5);
+  h.grid.SetRowCount(2);
+  for (int c = -1; c < 4; ++c) {
+    h.grid.SetCellText(c, 0, ("a" + std::to_string(c)).c_str());
+    h.grid.SetCellText(c, 1, ("b" + std::to_string(c)).c_str());
+  }
+  CSGMem& m = *h.GI().m_ownDataSource;
+  EXPECT_EQ(ReadRow(m, 0, -1, 4), "a-1|a0|a1|a2|a3|-");
+  EXPECT_EQ(ReadRow(m, 1, -1, 4), "b-1|b0|b1|b2|b3|-");
+  EXPECT_EQ(m.DeleteColumn(1), 0);
+  EXPECT_EQ(ReadRow(m, 0, -1, 4), "a-1|a0|a2|a3|-|-");
+  EXPECT_EQ(ReadRow(m, 1, -1, 4), "b-1|b0|b2|b3|-|-");
+  // The gap opens after the side heading, which stays at column -1 in both rows.
+  EXPECT_EQ(m.InsertColumn(0), 0);
+  EXPECT_EQ(ReadRow(m, 0, -1, 4), "a-1|-|a0|a2|a3|-");
+  EXPECT_EQ(ReadRow(m, 1, -1, 4), "b-1|-|b0|b2|b3|-");
+}
+
 TEST(SGMem, PreviousNonBlankColumnSkipsEmptyTexts) {
   CSGMem m;
   CSGCell a = Text("a"), e = Text("");
   m.SetCell(1, 0, &a);
   m.SetCell(2, 0, &e);
   m.SetCell(3, 0, &e);
+  // Columns 2 and 3 are stored with an empty text; columns 0 and 4 have no cell.
+  EXPECT_EQ(ReadRow(m, 0, 0, 4), "-|a|||-");
   int col = 4;
   // Columns 3 and 2 hold empty texts, so the search from 4 lands on 1.
   EXPECT_EQ(m.GetPrevNonBlankColumn(&col, 0), 0);
